The delivery tests cover what the server sends while a session handler runs frames of its own, but they miss some ways messages can wait. Every later send in the table is made of whole packets, and no check says how many deliveries wait while the handler still runs. Please cover a later message that arrives as a fragment set, a message that waited and whose own handler runs frames in turn, and a handler that disconnects while later packets wait behind it. A regression in any of these would lose or reorder what the player's session hears.

The table drives one scenario: the first packet carries event 77 and an object add, the handler of event 77 lets the server send more, and the test compares what the session hears with an expected list. The `inPieces` flag lets the first packet's messages arrive as a fragment set, but the code for that sits in the test body and always sends event 77 and the add of object 1. A `later` lambda cannot use it, so nothing covers a fragment set that arrives while the handler runs.

That gap matters because a set is several packets. Each piece has to wait, and the pieces have to be joined only when their turn comes. If the client joined them early, the messages inside could reach the session in the middle of the handler. If it lost one piece, they would never arrive. Neither fault has to show up when the later traffic is whole packets.

The second gap is in what the handler records. It stores what was heard and the login state, which shows that nothing leaked through. It does not show that the packets are actually waiting. The client already reports this through `HeldDeliveries()`, whose contract is the number of deliveries waiting for the current one to return. I can therefore state an exact count per case and check it before the handler returns.

I move the splitting into a fixture helper, `SendInPieces`, which takes a writer just as `SendPacket` does. It writes the messages to an `EventBuf`, halves the bit length, sends pieces 1 and 2 and then sends the message that ends the set with a count of 2. The alternative is a second flag beside `inPieces` for the later traffic, but that would put another branch in the test body and still tie the contents to fixed messages. With the helper, the existing case becomes one call that sends the same event and add, and the new case is an ordinary `later` lambda.

The expected count goes into `Case` as a last member with a default of 1, because most cases send one later packet or one close. Only two entries need to spell it out. For "two later packets" the server sends an update of object 1, then a packet with its removal and event 78. The present lines require that nothing is heard inside the handler and that the final order is right. The new lines also require `HeldDeliveries()` to be 2 at that point.

For the new fragment case the server sends the removal of object 1 and the add of object 2 as a set. That makes three packets, so the count inside the handler is 3. Afterwards the session must hear event 77, add 1, remove 1 and add 2, which is the order a single whole packet would give. If the client held joined messages instead of packets, the count would expose it.

I read the count after `NestedFrames` has waited for the peer to have nothing outstanding. By then the client has acknowledged every packet, and `PumpUntil` checks its condition only between complete passes on the same thread, so the client is not halfway through a packet. The check runs inside the lambda, where the case's trace label still applies. If the handler never runs, the check is skipped, but `acknowledged` stays false and the test fails anyway.

The next test is about a message that has itself waited. The handler of event 77 makes the server send event 78 with an object add, and the handler of event 78 makes it send event 79 with another. Each handler must hear nothing new while its frames run, and the session must then hear all six calls in order. This covers arrivals during the phase in which the client works through what waited, which a handler that runs frames only once does not reach. I set `m_sink.onCall` directly because the handler has to act twice, and replacing the function from inside its own call would destroy it while it runs. Here I check silence and order rather than a count, since those are what the session depends on.

The last test ends the connection from the handler while two later packets wait. It first requires a count of 2, so the case cannot pass merely because the packets had not arrived yet. After `Disconnect(0)` the session must have heard only event 77, nothing may be left waiting, and the server must have received one close. This follows the client's documented rule that what was held for a connection goes with it.

I leave the budget out of this. How many bytes a coded message takes depends on the coding tables, so a count near the limit would rest on numbers these tests do not state. The changes are confined to the tests, and the existing expectations stay as strict as they are.

@@ -84,6 +84,19 @@
       p.PutPacket(piece, 13);
     });
   }
+  // What the writer puts, as the fragment set kPieceSet: two pieces and the
+  // message that ends the set, three packets in all.
+  void SendInPieces(const std::function<void(EncodeBuffer&)>& writer) {
+    EventBuf joined;
+    writer(joined);
+    joined.FinishWrite();
+    const int32_t half = joined.BitLength() / 2;
+    SendPiece(1, joined, 0, half);
+    SendPiece(2, joined, half, joined.BitLength() - half);
+    m_peer->SendPacket([](EncodeBuffer& p) {
+      p.PutByte(MSG_FRAGMENT, 1), p.PutByte(kPieceSet, 0), p.PutShort(0, 0), p.PutShort(2, 0);
+    });
+  }
   static constexpr int kPieceSet = 5;
   // The frames a modal dialog runs from inside a handler, the clock standing
   // still, until done.
@@ -101,6 +114,7 @@
     std::function<void()> later;     // what the server sends meanwhile
     std::vector<std::string> heard;  // all of it, in order
     bool inPieces = false;           // the first packet's messages come as a fragment set
+    size_t waiting = 1;              // deliveries held back while the handler runs
   } cases[] = {
       {"a later packet removes what the first adds",
        [this] { m_peer->SendPacket([](EncodeBuffer& p) { PutRemove(p, 1), PutAdd(p, 2); }); },
@@ -110,7 +124,14 @@
          m_peer->SendPacket([](EncodeBuffer& p) { PutUpdate(p, 1); });
          m_peer->SendPacket([](EncodeBuffer& p) { PutRemove(p, 1), PutEvent(p, 78); });
        },
-       {"event 77 0", "add 3 1", "update 3 1", "remove 3 1", "event 78 0"}},
+       {"event 77 0", "add 3 1", "update 3 1", "remove 3 1", "event 78 0"},
+       false,
+       2},
+      {"later messages in pieces",
+       [this] { SendInPieces([](EncodeBuffer& p) { PutRemove(p, 1), PutAdd(p, 2); }); },
+       {"event 77 0", "add 3 1", "remove 3 1", "add 3 2"},
+       false,
+       3},
       {"the first messages joined from pieces",
        [this] { m_peer->SendPacket([](EncodeBuffer& p) { PutRemove(p, 1), PutAdd(p, 2); }); },
        {"event 77 0", "add 3 1", "remove 3 1", "add 3 2"},
@@ -131,17 +152,10 @@
       acknowledged = NestedFrames([&] { return m_transport->Outstanding() == 0; });
       heardInside = Heard(before);
       stateInside = m_client->State();
+      EXPECT_EQ(m_client->HeldDeliveries(), c.waiting);
     });
     if (c.inPieces) {
-      EventBuf joined;
-      PutEvent(joined, kAskingEvent), PutAdd(joined, 1);
-      joined.FinishWrite();
-      const int32_t half = joined.BitLength() / 2;
-      SendPiece(1, joined, 0, half);
-      SendPiece(2, joined, half, joined.BitLength() - half);
-      m_peer->SendPacket([](EncodeBuffer& p) {
-        p.PutByte(MSG_FRAGMENT, 1), p.PutByte(kPieceSet, 0), p.PutShort(0, 0), p.PutShort(2, 0);
-      });
+      SendInPieces([](EncodeBuffer& p) { PutEvent(p, kAskingEvent), PutAdd(p, 1); });
     } else {
       m_peer->SendPacket([](EncodeBuffer& p) { PutEvent(p, kAskingEvent), PutAdd(p, 1); });
     }
@@ -214,5 +228,41 @@
   EXPECT_EQ(m_peer->closes.size(), 1u);
 }
 
+// What waited behind that handler goes with the connection too.
+TEST_F(DeliveryTest, ADisconnectInAHandlerDropsWhatWaitedBehindIt) {
+  size_t waiting = 0;
+  OnFirst("event", kAskingEvent, [&] {
+    m_peer->SendPacket([](EncodeBuffer& p) { PutUpdate(p, 1); });
+    m_peer->SendPacket([](EncodeBuffer& p) { PutEvent(p, 78); });
+    NestedFrames([&] { return m_transport->Outstanding() == 0; });
+    waiting = m_client->HeldDeliveries();
+    m_client->Disconnect(0);
+  });
+  m_peer->SendPacket([](EncodeBuffer& p) { PutEvent(p, kAskingEvent), PutAdd(p, 1); });
+  Step(10);
+  EXPECT_EQ(waiting, 2u);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"event 77 0"});
+  EXPECT_EQ(m_client->HeldDeliveries(), 0u);
+  EXPECT_EQ(m_peer->closes.size(), 1u);
+}
+
+// A message that waited may ask something too: what arrives while its own
+// handler runs frames waits behind it in turn.
+TEST_F(DeliveryTest, TheHandlerOfAMessageThatWaitedMayRunFramesToo) {
+  m_sink.onCall = [&](const RecordingSink::Call& c) {
+    if (c.what != "event" || c.a > 78) return;
+    const size_t before = m_sink.calls.size();
+    const uint16_t next = static_cast<uint16_t>(c.a + 1);
+    m_peer->SendPacket([next](EncodeBuffer& p) { PutEvent(p, next), PutAdd(p, next); });
+    EXPECT_TRUE(NestedFrames([&] { return m_transport->Outstanding() == 0; }));
+    EXPECT_EQ(Heard(before), std::vector<std::string>{});
+  };
+  m_peer->SendPacket([](EncodeBuffer& p) { PutEvent(p, kAskingEvent), PutAdd(p, 1); });
+  Step(10);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"event 77 0", "add 3 1", "event 78 0", "add 3 78", "event 79 0",
+                                               "add 3 79"}));
+  EXPECT_EQ(m_client->HeldDeliveries(), 0u);
+}
+
 }  // namespace
 }  // namespace clienttest
